A thumbnail stored with `Guardar` carries along whatever texts the source picture held. A long embedded comment inflates the cache file, and characters outside Latin-1 turn into question marks. A picture that was itself a thumbnail can also pass on its old `Thumb::Size` or dimensions when ours are unknown. Stored thumbnails should contain the cache's own texts, describing the file they were made from.

`Guardar` starts from `QImage img = miniatura`, so the image it saves still holds every text of the one it receives. It then sets the cache's keys on top, and `PngSinComprimir` loops over `img.textKeys()` and writes one `tEXt` chunk per key. The comment above that function says these texts are the cache's keys and all ASCII, but nothing enforces it. Decoding a PNG with `QImage` fills in the picture's own texts, and scaling probably keeps them. Callers therefore have no particular reason to strip them first.

Two kinds of damage follow. Foreign texts are copied through `toLatin1()`, which loses characters outside Latin-1, and a large one makes a small thumbnail file large. The second kind is worse because it gives wrong answers. `Thumb::Size` is set only when `o.bytes >= 0`, and the two dimension keys only when `original.isValid()`. When those values are unknown, any value that the picture brought along survives. The cache allows an unknown size on purpose: -1 means the key is neither written nor checked.

Take a picture that is a copied thumbnail with `Thumb::Size` 5000 and a `Comment` text, saved with `o.bytes` at -1. Today both texts go into the new PNG, so a later lookup that knows the real size, say 70000, finds 5000 and rejects a thumbnail that is in fact current. With the new lines neither text is written, and a missing size is not compared. In the same way, an invalid `original` next to an inherited `Thumb::Image::Width` of 4000 leaves that 4000 in the file today, whereas afterwards the width is simply absent.

I fix this in two steps, because neither is enough alone. The writer goes through a fixed list of the cache's six keys and skips those without a value, so foreign texts cannot get in. That list still admits an inherited `Thumb::Size`, so `Guardar` now always sets the three optional keys, to the number when it is known and to an empty string otherwise. Rebuilding the image from its pixels would also drop the texts, but it would have to handle formats and colour tables. Passing the texts separately would change the signature of `Escribir`, which the header declares. I keep the keys in alphabetical order, because `textKeys()` comes from a sorted map and the chunks then stay in the order they have now.

When the size and dimensions are known and the picture has no texts of its own, the same chunks are written as before. A test should save an image that carries a `Comment`, a `Thumb::Size` and both dimension keys, with `o.bytes` at -1 and an invalid `original`. Read back, the comment should be gone, `original` should be invalid, and a lookup with a real size should succeed. A second case with known values should confirm that they replace the inherited ones. Failure entries probably go through the same writer, so I still have to check that the keys they set are all in the list.

@@ -204,7 +204,7 @@
 // A thumbnail as a PNG whose rows are neither filtered nor compressed. A photo's thumbnail
 // hardly shrinks under deflate, while reading one back without inflating and unfiltering it
 // takes a third of the time: it is what a folder of photos shown again waits for. Any PNG
-// reader reads it; the text chunks carry the image's texts (the cache's keys, all ASCII).
+// reader reads it; the text chunks carry the cache's own keys (all ASCII) and no other text.
 QByteArray PngSinComprimir(const QImage& img) {
     const bool alfa = img.hasAlphaChannel();
     const QImage filas = img.convertToFormat(alfa ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -221,8 +221,16 @@
     AgregarBE(cabecera, static_cast<std::uint32_t>(filas.height()));
     cabecera.append(QByteArray::fromRawData(alfa ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5));
     AgregarTrozo(png, "IHDR", cabecera);
-    for (const QString& clave : img.textKeys())
-        AgregarTrozo(png, "tEXt", clave.toLatin1() + '\0' + img.text(clave).toLatin1());
+    // A picture brings its own texts along (a comment, a program's settings), which are not the
+    // thumbnail's: only the cache's keys are written, and of those only the ones with a value.
+    static constexpr std::array<const char*, 6> kClaves = {
+        "Software",     "Thumb::Image::Height", "Thumb::Image::Width",
+        "Thumb::MTime", "Thumb::Size",          "Thumb::URI"};
+    for (const char* clave : kClaves) {
+        const QString texto = img.text(QString::fromLatin1(clave));
+        if (texto.isEmpty()) continue;
+        AgregarTrozo(png, "tEXt", QByteArray(clave) + '\0' + texto.toLatin1());
+    }
     // qCompress puts the length before a plain zlib stream; level 0 stores the rows as they are.
     AgregarTrozo(png, "IDAT", qCompress(crudo, 0).mid(4));
     AgregarTrozo(png, "IEND", {});
@@ -352,11 +360,14 @@
     QImage img = miniatura;
     img.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(o.uri));
     img.setText(QStringLiteral("Thumb::MTime"), QString::number(o.mtime));
-    if (o.bytes >= 0) img.setText(QStringLiteral("Thumb::Size"), QString::number(o.bytes));
-    if (original.isValid()) {
-        img.setText(QStringLiteral("Thumb::Image::Width"), QString::number(original.width()));
-        img.setText(QStringLiteral("Thumb::Image::Height"), QString::number(original.height()));
-    }
+    // The image may hold these keys already (a picture that was itself a thumbnail does): one
+    // that is not known of this file is emptied, which leaves it out of the PNG.
+    const auto ponerNumero = [&img](const char* clave, std::int64_t valor, bool conocido) {
+        img.setText(QString::fromLatin1(clave), conocido ? QString::number(valor) : QString());
+    };
+    ponerNumero("Thumb::Size", o.bytes, o.bytes >= 0);
+    ponerNumero("Thumb::Image::Width", original.width(), original.isValid());
+    ponerNumero("Thumb::Image::Height", original.height(), original.isValid());
     img.setText(QStringLiteral("Software"), QStringLiteral("Quirvex"));
     if (!Escribir(Ruta(o.uri, l), img)) return false;
     std::error_code ec;
